The mixer shop panel only fits three machines. Its card width, tile positions, mixing times and picture list are each written out for three. If kMachineCount is raised, the fourth tile hangs over the card's edge and its speed caption reads a mixing time that does not exist, yet the compiler says nothing. The card, the row of tiles and the pictures handed to the level should follow kMachineCount, and a machine without a mixing time should stop the build. With three machines, the shop and the pause panel must look and behave exactly as they do now.

buildUpgradePanel loops up to kMachineCount and sizes priceTags from it, so it looks as if the shop follows that constant. Most of what the loop depends on does not. The card is a fixed 860 wide, the tile centres start at a fixed -265, mixingSeconds is a literal array with slots 0 to 3, and MachineSelections is a literal list of four sprites. A comment above mixingSeconds admits that raising kMachineCount above 3 needs another entry there and another picture in MachineSelections, but nothing enforces it.

I take kMachineCount at 4 as the example. The present loop places the fourth tile at -265 + 265 * 3, which is x 530. A tile is 240 wide, so it spans 410 to 650, while the card's right edge is at 430. Almost the whole tile lies outside the card, and the row is no longer centred either, because its first tile still sits at -265.

The caption is worse than the layout. For n equal to 4, mixingSeconds[n] reads one element past the end of a four-element array. That is undefined behaviour, and since the index is a loop variable, a compiler is not obliged to report it. In practice the speed caption would probably show some arbitrary number. MachineSelections would also stop at index 3, although the header of TimeManaging says that entry n pictures machine n.

The cause is that one fact, the number of machines, is spelled out in four forms that do not refer to each other. I want the geometry and the picture list computed from kMachineCount. The mixing times cannot be computed, so for them I want the compiler to insist on the right number of entries.

For the times I move the array up beside the other constants as kMixingSeconds and drop the filler at slot 0, so it holds 5, 4 and 3. A static_assert compares std::size of the array with kMachineCount. Giving the array an explicit length of kMachineCount would be shorter, but a missing initialiser would then silently become 0 and the caption would promise a mix in no time. The assert needs kMachineCount to be a compile-time constant. Its name and its use suggest that it is, but I still have to check this in its header.

Without the filler, the lookup becomes kMixingSeconds[n - 1]. Machine 1 gives 5, machine 2 gives 4 and machine 3 gives 3, the same figures that mixingSeconds[n] gives today. The filler only existed to make the index match the machine number, and it would have made the assert compare against kMachineCount + 1, which is harder to read. The priceTags vector keeps its unused slot 0, because the header of UpgradeShopLabels documents it that way.

For the geometry I name the three measures that the present figures imply: a tile width of 240, a gap of 25 and a margin of 45 between the outer tiles and the card's edge. The card's width is then three tiles, two gaps and two margins, or 720 + 50 + 90, which is exactly 860. With four machines it becomes 960 + 75 + 90, or 1125, which still fits the 1200 units of the reference canvas. Five tiles would need 1390 and would not fit, so a shop of that size needs another arrangement, and I do not try to solve that here.

The tile centres come from the distance between the machine number and the middle number, multiplied by the tile width plus the gap. For three machines the middle is 2, so the centres are -265, 0 and 265, equal to the present values. These are small whole numbers and a float holds them exactly, so there is no rounding difference to worry about. For four machines the middle is 2.5 and the centres are -397.5, -132.5, 132.5 and 397.5, which puts the outer edges at 517.5 inside a half width of 562.5. The margin of 45 is kept.

The close button has to move with the card's corner, otherwise a wider card would leave it over the tiles' side of the panel. Today it is at x 380, which is 50 less than the half width of 430. I write it as kShopWidth / 2 - 50, so it stays at 380 for three machines and goes to 512.5 for four. Its height does not depend on the number of machines, so 230 remains.

The picture names also deserve one source. The pause panel, the tiles and the MachineSelections list all build or spell out "machine_upgrade_" followed by a number. A small machinePicture function serves the three of them. The list starts with the first machine's picture in slot 0, as it does now, and then the loop appends one picture for each machine. For three machines this gives pictures 1, 1, 2 and 3 in that order, the same as the literal list.

While the loop is being rewritten, I split the tile into two helpers, addMachineTile and addPricePlate. The loop body currently mixes layout, label styles, button binding and linking into the level, and the three styles sit well away from the labels that use them. With the helpers, what remains in buildUpgradePanel is the wiring: which tag goes to labels, which tile goes to level, and which picture goes to MachineSelections. I considered keeping everything inline and replacing only the numbers, but the function would stay long and the facts about a tile would still be scattered.

Order matters in this split. Images are drawn in hierarchy order, with later siblings on top, so the children of a tile have to be created in the same sequence as before: picture, name, speed, then the price plate with its coin and tag. The loop calls addPricePlate straight after addMachineTile, which keeps that sequence. The object names stay as they are as well, because TimeManaging relies on kMachinePicturePart and probably on some of the others.

One limit stays outside this file. TimeManaging has fields for Mac2 and Mac3 only, and they let it decide when those tiles may be pressed. A fourth tile would therefore be built and laid out correctly but stay non-interactable until the level has a link for it. I keep the two explicit assignments and say this in the comment beside them, since changing the fields means changing the level's own class. The fourth machine's picture and caption text would have to be supplied too.

A test should pin down the three-machine shop, since it must not change. It can build the panel and check that LevelUpgradeCard is 860 wide, that Mac1, Mac2 and Mac3 sit at x -265, 0 and 265, that ShopClose is at x 380, and that only Mac1 starts interactable. It should also check that the speed captions carry "5", "4" and "3" and that MachineSelections has four entries, with the first two alike. The missing mixing time needs no runtime test, because the static_assert covers it at compile time.

@@ -6,6 +6,7 @@
  * that the stars follow the card. Texts that depend on play start empty and are handed to the
  * component that holds them.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
 using engine::World;
 
 constexpr float kRound = 96;
+
+// The seconds each mixer needs, as told by the speed captions of the shop; machine 1 comes first.
+constexpr int kMixingSeconds[] = {5, 4, 3};
+static_assert(static_cast<int>(std::size(kMixingSeconds)) == kMachineCount,
+              "every machine in the shop needs its mixing time");
+
+// The shop's tiles stand in one row, and its card is as wide as that row with a margin at each
+// end: 860 for three machines.
+constexpr float kTileWidth = 240;
+constexpr float kTileGap = 25;
+constexpr float kShopMargin = 45;
+constexpr float kShopWidth = kTileWidth * static_cast<float>(kMachineCount) +
+                             kTileGap * static_cast<float>(kMachineCount - 1) + 2 * kShopMargin;
 
 // The box stays 560 by 76 whatever the font size, which leaves 30 units on each side of the
 // narrowest card here, the 620 wide one for a failed level.
@@ -92,6 +106,58 @@
   controller->defaultState = pop.name;
   return controller;
 }
+
+// The picture of machine `n`, the same on the pause panel, in the shop and in the level's list.
+std::string machinePicture(int n) { return "machine_upgrade_" + std::to_string(n); }
+
+// Where the tile of machine `n` has its centre. The row is centred on the card, so the middle
+// number falls at x 0; three machines stand at -265, 0 and 265.
+float tileCentre(int n) {
+  const float middle = static_cast<float>(kMachineCount + 1) / 2;
+  return (kTileWidth + kTileGap) * (static_cast<float>(n) - middle);
+}
+
+// One machine of the shop: a pressable tile with its picture, name and speed.
+GameObject& addMachineTile(World& world, GameObject& card, TimeManaging& level, int n) {
+  GameObject& machine = menu::addPanel(world, card, "Mac" + std::to_string(n), "panel_small",
+                                       {tileCentre(n), -45}, {kTileWidth, 320});
+  // All tiles call the same method, and the bound number tells it which machine was pressed.
+  auto& button = machine.add<engine::Button>();
+  button.bind(level, &TimeManaging::machineSelection, n, "machineSelection");
+  // The machines after the first can be pressed once the panel finds them affordable (or owned).
+  button.interactable = n == 1;
+  // The part takes its name from the constant in TimeManaging, not from a literal, so both sides
+  // keep using the same one.
+  menu::addImage(world, machine, std::string(TimeManaging::kMachinePicturePart), machinePicture(n),
+                 {0, 50}, {170, 170});
+
+  menu::LabelStyle nameStyle;
+  nameStyle.fontSize = 34;
+  nameStyle.size = {230, 46};
+  menu::addWords(world, machine, "MacName", "shop.machine" + std::to_string(n), {0, -52}, nameStyle);
+  menu::LabelStyle speedStyle;
+  speedStyle.fontSize = 28;
+  speedStyle.size = {230, 40};
+  speedStyle.color = {0.48f, 0.29f, 0.15f, 1};
+  GameObject& speed = menu::addWords(world, machine, "MacSpeed", "shop.speed", {0, -86}, speedStyle);
+  // The number goes in as an argument of the caption, apart from its wording, so the translated
+  // phrase can place it; machine 2 passes "4".
+  speed.get<Caption>()->arguments = {std::to_string(kMixingSeconds[n - 1])};
+  return machine;
+}
+
+// The plate at the foot of a tile, with a coin and the price. The price starts empty and is
+// returned for the component that fills it in.
+engine::Text* addPricePlate(World& world, GameObject& machine) {
+  menu::LabelStyle style;
+  style.fontSize = 34;
+  style.size = {150, 46};
+  style.color = menu::kWhite;
+  style.outline = 3;
+  GameObject& price = menu::addImage(world, machine, "MacPrice", "button_neutral", {0, -132}, {190, 56});
+  menu::addImage(world, price, "MacPriceCoin", "coin", {-62, 2}, {38, 38});
+  return menu::addLabel(world, price, "MacPriceTag", "", {18, 2}, style).get<engine::Text>();
+}
 }  // namespace
 
 GameObject& buildPausePanel(World& world, GameObject& canvas, TimeManaging& level) {
@@ -99,7 +165,7 @@
   GameObject& dialog = addDialog(world, canvas, "LevelPause", {640, 470}, card);
   menu::addWords(world, *card, "PauseTitle", "pause.title", {0, 170}, headingStyle());
 
-  GameObject& machine = menu::addImage(world, *card, "Machine", "machine_upgrade_1", {-165, 35}, {170, 170});
+  GameObject& machine = menu::addImage(world, *card, "Machine", machinePicture(1), {-165, 35}, {170, 170});
   level.Machine = machine;
   menu::LabelStyle caption;
   caption.fontSize = 28;
@@ -211,11 +277,11 @@
 
 void buildUpgradePanel(World& world, GameObject& canvas, TimeManaging& level) {
   GameObject* card = nullptr;
-  GameObject& dialog = addDialog(world, canvas, "LevelUpgrade", {860, 560}, card);
+  GameObject& dialog = addDialog(world, canvas, "LevelUpgrade", {kShopWidth, 560}, card);
   menu::addWords(world, *card, "ShopTitle", "shop.title", {0, 215}, headingStyle());
-  // At 88 across, the button reaches x 424 and y 274, just inside the card's top right corner at
-  // 430 and 280.
-  menu::addRoundButton(world, *card, "ShopClose", "stop", "icon_close", {380, 230}, 88,
+  // The centre is 50 units inside the card's right and top edges, so at 88 across the button stays
+  // 6 units clear of both, however wide the card is.
+  menu::addRoundButton(world, *card, "ShopClose", "stop", "icon_close", {kShopWidth / 2 - 50, 230}, 88,
                        {level, &TimeManaging::CloseBtn, "CloseBtn"});
 
   auto& labels = dialog.add<UpgradeShopLabels>();
@@ -233,53 +299,18 @@
   // empty.
   labels.priceTags.resize(kMachineCount + 1);
 
-  // Indexed by machine number, with slot 0 as filler. The figures feed only the speed captions
-  // below. Raising kMachineCount above 3 needs another entry here, and another picture in
-  // MachineSelections.
-  const int mixingSeconds[] = {0, 5, 4, 3};
-  menu::LabelStyle nameStyle;
-  nameStyle.fontSize = 34;
-  nameStyle.size = {230, 46};
-  menu::LabelStyle speedStyle;
-  speedStyle.fontSize = 28;
-  speedStyle.size = {230, 40};
-  speedStyle.color = {0.48f, 0.29f, 0.15f, 1};
-  menu::LabelStyle priceStyle;
-  priceStyle.fontSize = 34;
-  priceStyle.size = {150, 46};
-  priceStyle.color = menu::kWhite;
-  priceStyle.outline = 3;
+  // The position in the list is the machine number. Slot 0 repeats the first machine's picture, so
+  // an index of 0 still gives a valid one.
+  level.MachineSelections = {menu::sprite(machinePicture(1))};
   for (int n = 1; n <= kMachineCount; ++n) {
-    // The centres fall at x -265, 0 and 265 for machines 1 to 3. With tiles 240 wide that leaves
-    // gaps of 25 and keeps the outer edges at 385, inside the card's 430.
-    Vec2 at{-265.0f + 265.0f * static_cast<float>(n - 1), -45};
-    GameObject& machine =
-        menu::addPanel(world, *card, "Mac" + std::to_string(n), "panel_small", at, {240, 320});
-    // All tiles call the same method, and the bound number tells it which machine was pressed.
-    machine.add<engine::Button>().bind(level, &TimeManaging::machineSelection, n, "machineSelection");
-    // Machines 2 and 3 can be pressed once the panel finds them affordable (or owned).
-    machine.get<engine::Button>()->interactable = n == 1;
-    // The picture takes its name from the constant in TimeManaging, not from a literal, so both
-    // sides keep using the same one.
-    menu::addImage(world, machine, std::string(TimeManaging::kMachinePicturePart),
-                   "machine_upgrade_" + std::to_string(n), {0, 50}, {170, 170});
-    menu::addWords(world, machine, "MacName", "shop.machine" + std::to_string(n), {0, -52}, nameStyle);
-    GameObject& speed = menu::addWords(world, machine, "MacSpeed", "shop.speed", {0, -86}, speedStyle);
-    // The number goes in as an argument of the caption, apart from its wording, so the translated
-    // phrase can place it; machine 2 passes "4".
-    speed.get<Caption>()->arguments = {std::to_string(mixingSeconds[n])};
-    GameObject& price = menu::addImage(world, machine, "MacPrice", "button_neutral", {0, -132}, {190, 56});
-    menu::addImage(world, price, "MacPriceCoin", "coin", {-62, 2}, {38, 38});
-    GameObject& tag = menu::addLabel(world, price, "MacPriceTag", "", {18, 2}, priceStyle);
-    labels.priceTags[n] = tag.get<engine::Text>();
-    // Only machines 2 and 3 are linked to the level, as machine 1 can be pressed from the start.
+    GameObject& machine = addMachineTile(world, *card, level, n);
+    labels.priceTags[n] = addPricePlate(world, machine);
+    level.MachineSelections.push_back(menu::sprite(machinePicture(n)));
+    // Only machines 2 and 3 are linked to the level, as machine 1 can be pressed from the start. A
+    // fourth would need a field of its own in TimeManaging before it could be pressed.
     if (n == 2) level.Mac2 = machine;
     if (n == 3) level.Mac3 = machine;
   }
-  // The position in the list is the machine number. Slot 0 repeats the first machine's picture, so
-  // an index of 0 still gives a valid one.
-  level.MachineSelections = {menu::sprite("machine_upgrade_1"), menu::sprite("machine_upgrade_1"),
-                             menu::sprite("machine_upgrade_2"), menu::sprite("machine_upgrade_3")};
   level.LevelUpgrade = dialog;
 }
 
